The table of faults that pack silently shows that the check reports each mistake, but not that the report goes away once the mistake is put right. A check that kept warning about a repaired disk would pass these tests and leave a group chasing a fault it has already fixed. For every faulty row in the table, repair the disk after the fault has been reported, and require the check to end with code 0 and no findings. A row with an unexpected number of findings must also stop hiding the rows after it. Existing expectations stay as strict as they are.

The table test works in one direction. For each row it calls `restart()`, lets `make` spoil the disk, runs `check()` once and compares the exit code and the start of each finding. Then it goes on to the next row. No row looks at the disk after its fault has been corrected, so the advice contained in the messages is never tried out.

That matters because these findings are instructions to a person. One says that the song list ends after song 1 because `name2` is missing, and another says that pixels are holes cut through the window. If the check kept complaining after the correction, for instance because it judged something other than what it names, every present expectation would still hold.

There is a second weakness in the same loop. The comparison of the number of findings is an `ASSERT_EQ` directly in the test body, inside the `for` over `cases`. When one row yields one finding too many, the whole test returns there and the later rows never run. With a repair step behind each fault this would be worse, because the repair would be skipped as well.

I therefore give `Case` one more member, `mend`, which takes the fault back. After the first comparison the loop calls it and runs `check()` again, expecting code 0 and an empty list. I prefer this to separate tests for repaired disks, because the repair only means something next to the fault it undoes, and a new row then has an obvious place for its own repair.

Two rows have nothing to repair: the song list without a gap and the BMP mask with near-white pixels. Both already expect code 0 and no findings. They get `nullptr`, and the loop moves on when `mend` is empty. I write it out in those rows so that a reader sees that the absence is intended.

The comparison moves into a helper, `expect_findings`, which takes the run, the code and the expected starts. It keeps the same three checks: the code, the number of findings, and `startsWith` for each. An `ASSERT_EQ` in a helper only leaves the helper, so the guard against indexing past the end of a list still works while the table carries on. The test of files that the disk never reads has the same comparison written out again, so it uses the helper too. Its `ASSERT_EQ` on the exit code before that stays.

The repairs must not depend on guesses about what the fixture contains. A removed `song1.xm` is the clearest example: `add_song(1)` would write a module, but it would also add song 1 to `[MODs]` a second time. I could generate a new module with the module writer, but then the repaired disk would hold a different song from the one that was clean before. Moving the real file out and back again is simpler and leaves no doubt.

So `take_away` renames a file or folder of the disk to a place beside the disk folder, and `put_back` renames it into its old place. `QDir::rename` handles both files and folders, which means that the row without a `Files/` folder can use the same pair instead of `removeRecursively`. From the check's point of view the fault is the same, because the name is gone from the disk. `put_back` first removes a file that has taken the place, which the row with the refused song needs, since a file of 4000 `x` bytes lies there under the name `song1.xm`.

`restart()` lays out the disk folder afresh, but I cannot assume that it clears what lies next to that folder. Two rows set `song1.xm` aside under the same name, and a leftover would make the second rename fail. Because `expect_findings` never leaves the loop, `mend` runs even after a failed comparison and moves the file back, so nothing is left over in the normal course. If a rename does fail, the `ASSERT_TRUE` in the helper reports it under the row's trace.

Take the first row as an example. It appends `name3=Outro`, `file3=end.mod` and `name5=Bonus`. Under the present lines the check gives code 0 and one warning about the missing `name2`, and the row ends there. Under the new lines the same warning is expected first. Then the three lines are removed with `edit_line`, and `add_song` supplies songs 2 and 3 with modules that play. The numbering is now 1, 2, 3, and the second check must give code 0 and no findings. Merely adding song 2 would not do, because `end.mod` does not exist in `Files/` and song 5 would still stand behind a gap.

The row with the refused song shows the other kind of change. Its first check is expected to end with code 2 and three findings, the last of them saying that none of the 2 songs can be played. Today that is all. With the repair, both original modules return to `Files/`, and the next check must end with code 0 and an empty list. This pins that the exit code recovers along with the messages.

The pictures need some care. For the holes I only recolour the two counted pixels, at x 50 and x 51 in row 60, with the grey of the picture around them. The pixel at x 52, which is just below the key's range, stays as it is, as do the magenta parts joined to the edge. The empty result therefore also confirms that neither is taken for a hole. For the JPEG mask the repair is what the message advises, a BMP mask of the same drawing. The `.jpg` has to go too, because it would otherwise be a file that nothing reads and might be named as such.

The row with the misspelt `MouseOnBitmap` needs its original line back, and I do not want to write down a picture name that the starter file decides. Its `make` therefore keeps a copy of `mainskin.ini` beside the disk before changing it, and `mend` puts that copy back and removes `Thumbs.db`. This is the one place where a copy is needed instead of a move, since the spoiled version is made from the good one.

The cost is one more run of the packer for each of the rows that has a repair, which seems acceptable for tiny disks. The trace "mended" marks failures of the second step, so that a failing line tells whether the fault was reported wrongly or the repair was not accepted. The texts and codes expected of the faulty disks do not change, and I would run the whole table once to confirm that each repaired disk is clean.

@@ -1,7 +1,8 @@
 // Faults of real disks that pack without a sign unless the check looks for them:
 // songs lost behind a gap in their numbering, a disk none of whose songs plays,
 // holes the key colour cuts through a window, specks a JPEG mask leaves, and
-// files the disk never reads.
+// files the disk never reads. The faults in the table are mended afterwards: the
+// check then has nothing left to say.
 #include "kit_fixture.h"
 #include "tests/support/module_writer.h"
 
@@ -37,6 +38,16 @@
     ASSERT_TRUE(picture.save(k.res("main_up.bmp"), "BMP"));
 }
 
+// Paints over the two holes of draw_picture_with_holes. The pixel just below the
+// key's range and the magenta joined to the edge stay.
+void fill_holes(KitCheck& k)
+{
+    QImage picture = QImage(k.res("main_up.bmp")).convertToFormat(QImage::Format_RGB888);
+    for (int x = 50; x <= 51; ++x)
+        picture.setPixelColor(x, 60, QColor(90, 90, 90));
+    ASSERT_TRUE(picture.save(k.res("main_up.bmp"), "BMP"));
+}
+
 // A mask of the pictures' size: white around a black inside, with a grey
 // (250, 250, 250) band between them.
 QImage mask_with_white_edge(QSize size)
@@ -57,6 +68,37 @@
     edit_line(k.res("mainskin.ini"), "MaskBitmap=", "MaskBitmap=" + name);
 }
 
+// Where a file or folder of the disk is kept for its return: beside the disk
+// folder.
+QString aside(const KitCheck& k, const QString& name)
+{
+    return k.temp.filePath("aside-" + QFileInfo(name).fileName());
+}
+
+// Moves a file or folder, named from the disk folder on, out of the disk.
+void take_away(KitCheck& k, const QString& name)
+{
+    ASSERT_TRUE(QDir().rename(k.disk(name), aside(k, name))) << name.toStdString();
+}
+
+// Moves it back, in place of a file that has its name by now.
+void put_back(KitCheck& k, const QString& name)
+{
+    QFile::remove(k.disk(name));
+    ASSERT_TRUE(QDir().rename(aside(k, name), k.disk(name))) << name.toStdString();
+}
+
+// The run ended with `code`, and its findings start with `starts`, in order and
+// without any other. A mismatch leaves only this function, not the test.
+void expect_findings(const PackRun& r, int code, const QStringList& starts)
+{
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    const QStringList found = findings(r.err);
+    ASSERT_EQ(found.size(), starts.size()) << r.err.toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found.at(i).startsWith(starts.at(i))) << found.at(i).toStdString();
+}
+
 } // namespace
 
 TEST_F(KitCheck, CheckNamesTheFaultsThatPackedSilently)
@@ -66,6 +108,7 @@
         std::function<void(KitCheck&)> make;
         int code;
         QStringList findings; // the start of each line expected, in order
+        std::function<void(KitCheck&)> mend; // takes the fault back; empty where there is none
     };
     const QString files_folder = temp.filePath("disk/Files");
     const Case cases[] = {
@@ -73,62 +116,95 @@
             [](KitCheck& k) { append_lines(k.res("generell.ini"), "name3=Outro\r\nfile3=end.mod\r\nname5=Bonus\r\n"); },
             0,
             {"warning: generell.ini [MODs] name2: missing, so the song list ends after song 1: song 3 \"Outro\", "
-             "song 5 \"Bonus\" are not listed and never played."}},
+             "song 5 \"Bonus\" are not listed and never played."},
+            [](KitCheck& k) {
+                edit_line(k.res("generell.ini"), "name3=", QString());
+                edit_line(k.res("generell.ini"), "file3=", QString());
+                edit_line(k.res("generell.ini"), "name5=", QString());
+                k.add_song(2);
+                k.add_song(3);
+            }},
         {"a nameless song at the gap",
             [](KitCheck& k) { append_lines(k.res("generell.ini"), "file2=two.mod\r\nname4=Four\r\n"); }, 0,
             {"warning: generell.ini [MODs] name2: missing, so the song list ends after song 1: song 2 "
-             "(file2=two.mod), song 4 \"Four\" are not listed"}},
-        {"a song list without a gap", [](KitCheck& k) { k.add_song(2); }, 0, {}},
+             "(file2=two.mod), song 4 \"Four\" are not listed"},
+            [](KitCheck& k) {
+                edit_line(k.res("generell.ini"), "file2=", QString());
+                edit_line(k.res("generell.ini"), "name4=", QString());
+                k.add_song(2);
+            }},
+        {"a song list without a gap", [](KitCheck& k) { k.add_song(2); }, 0, {}, nullptr},
         {"no song found in Files/",
             [](KitCheck& k) {
                 k.add_song(2);
-                QFile::remove(k.files("song1.xm"));
-                QFile::remove(k.files("song2.xm"));
+                take_away(k, "Files/song1.xm");
+                take_away(k, "Files/song2.xm");
             },
             2,
             {"warning: generell.ini [MODs] file1: \"song1.xm\" is not in",
                 "warning: generell.ini [MODs] file2: \"song2.xm\" is not in",
                 "error: generell.ini [MODs]: none of the 2 song(s) can be played (2 not found in " + files_folder
-                    + "): the disk starts silent"}},
+                    + "): the disk starts silent"},
+            [](KitCheck& k) {
+                put_back(k, "Files/song1.xm");
+                put_back(k, "Files/song2.xm");
+            }},
         {"every song refused by the music library",
             [](KitCheck& k) {
                 k.add_song(2);
+                take_away(k, "Files/song1.xm");
                 write_file(k.files("song1.xm"), QByteArray(4000, 'x'));
-                QFile::remove(k.files("song2.xm"));
+                take_away(k, "Files/song2.xm");
             },
             2,
             {"warning: generell.ini [MODs] file1: the music library refuses \"song1.xm\"",
                 "warning: generell.ini [MODs] file2: \"song2.xm\" is not in",
                 "error: generell.ini [MODs]: none of the 2 song(s) can be played (1 not found in " + files_folder
-                    + ", 1 refused by the music library)"}},
-        {"no Files/ folder", [](KitCheck& k) { QDir(k.disk("Files")).removeRecursively(); }, 2,
-            {"error: generell.ini [MODs] file1: there is no folder " + files_folder + ", so no song plays"}},
+                    + ", 1 refused by the music library)"},
+            [](KitCheck& k) {
+                put_back(k, "Files/song1.xm");
+                put_back(k, "Files/song2.xm");
+            }},
+        {"no Files/ folder", [](KitCheck& k) { take_away(k, "Files"); }, 2,
+            {"error: generell.ini [MODs] file1: there is no folder " + files_folder + ", so no song plays"},
+            [](KitCheck& k) { put_back(k, "Files"); }},
         {"key-colour pixels inside the picture, without a mask", draw_picture_with_holes, 0,
             {"warning: mainskin.ini [BITMAPINFO] MouseUpBitmap: \"main_up.bmp\" has 2 pixel(s) of its top-left "
              "pixel's colour (red 255, green 0, blue 255, or up to 16 steps above) that do not touch its edge, the "
-             "first at x 50, y 60: without a mask they are holes cut through the window."}},
+             "first at x 50, y 60: without a mask they are holes cut through the window."},
+            fill_holes},
         {"a JPEG mask", [](KitCheck& k) { use_mask(k, "main_mask.jpg", "JPG"); }, 0,
-            {"warning: mainskin.ini [BITMAPINFO] MaskBitmap: \"main_mask.jpg\" has "}},
+            {"warning: mainskin.ini [BITMAPINFO] MaskBitmap: \"main_mask.jpg\" has "},
+            [](KitCheck& k) {
+                QFile::remove(k.res("main_mask.jpg"));
+                use_mask(k, "main_mask.bmp", "BMP");
+            }},
         {"a stray file beside an error: only a file of a known kind is named",
             [](KitCheck& k) {
+                write_file(aside(k, "resources/mainskin.ini"), read_file(k.res("mainskin.ini")));
                 edit_line(k.res("mainskin.ini"), "MouseOnBitmap=", "MouseOnBitmap=main_onn.bmp");
                 write_file(k.res("Thumbs.db"), QByteArray(5, 't'));
             },
             2,
             {"error: mainskin.ini [BITMAPINFO] MouseOnBitmap: \"main_onn.bmp\" not found",
-                "warning: Thumbs.db: Windows' cache of picture previews that the disk never reads"}},
-        {"a BMP mask with near-white pixels", [](KitCheck& k) { use_mask(k, "main_mask.bmp", "BMP"); }, 0, {}},
+                "warning: Thumbs.db: Windows' cache of picture previews that the disk never reads"},
+            [](KitCheck& k) {
+                put_back(k, "resources/mainskin.ini");
+                QFile::remove(k.res("Thumbs.db"));
+            }},
+        {"a BMP mask with near-white pixels", [](KitCheck& k) { use_mask(k, "main_mask.bmp", "BMP"); }, 0, {},
+            nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         restart();
         c.make(*this);
-        const PackRun r = check();
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        const QStringList found = findings(r.err);
-        ASSERT_EQ(found.size(), c.findings.size()) << r.err.toStdString();
-        for (qsizetype i = 0; i < found.size(); ++i)
-            EXPECT_TRUE(found.at(i).startsWith(c.findings.at(i))) << found.at(i).toStdString();
+        expect_findings(check(), c.code, c.findings);
+        if (!c.mend)
+            continue;
+        SCOPED_TRACE("mended");
+        c.mend(*this);
+        expect_findings(check(), 0, {});
     }
 }
 
@@ -178,10 +254,7 @@
         "warning: main_up.xcf: a GIMP drawing" + tail.arg(17),
         "warning: notes.txt: a file" + tail.arg(23),
     };
-    const QStringList found = findings(r.err);
-    ASSERT_EQ(found.size(), expected.size()) << r.err.toStdString();
-    for (qsizetype i = 0; i < found.size(); ++i)
-        EXPECT_TRUE(found.at(i).startsWith(expected.at(i))) << found.at(i).toStdString();
+    expect_findings(r, 0, expected);
     const PackRun listed = pack({"--list", disk("quiltmark")});
     EXPECT_TRUE(listed.out.contains("Thumbs.db") && listed.out.contains("cover.PSD")) << listed.out.toStdString();
 }
